The test that covers the cleaver, the broccoli, the rolling pin, the frying pan, the rubber duck, the mint ice cream and the chilli is one long body sharing a single enemy. When an early assertion fails, the weapons after it are never checked, and the failing test's name does not say which weapon broke. Each of these seven should be checked on its own, from a fresh level, with today's checks all kept. A plain knife hit with neither cleaver nor broccoli at work should also have its own check: it adds no shot, and the knife is spent.

CleaverBroccoliAndTheWeaponsThatLeaveSomething is really seven tests in one body. It makes one worm with 500 hit points at the top, and then hits that same worm with carrots, a splinter, a knife, a rolling pin, a frying pan, a rubber duck, a mint ice cream and twenty chillies. Each part relies on the part before it having cleaned up well enough.

The first consequence is lost coverage on failure. Several parts use ASSERT_EQ, which is right, because the lines after it index into projPL or read fx.back(). But ASSERT_EQ returns from the whole function, so one failed count in an early part silently skips every weapon that follows, and the run says nothing about them.

Take the cleaver as an example. The carrots' hit should leave projPL with 3 entries, the shot and two copies. Suppose the program made only one copy, so the size is 2. Under the present lines the assertion stops the body there, and the broccoli, the rolling pin, the frying pan, the duck, the ice cream and the chilli are not exercised at all. With one test per weapon the same fault fails the cleaver's test alone, and the other six still give their verdicts.

The second consequence is leaking state. Between parts the body resets things by hand: cleavernum, basketballnum and broccolinum go back to 0, projPL is cleared, and hpT is set to 0 so that the worm is out of its cool-down. The resets are not uniform. The frying pan part clears projPL but not fx, although it counts effects by name, while the duck part clears fx but not projPL.

The frying pan shows why that matters. It expects exactly 1 "fryingShock" in fx. If the rolling pin's hit wrongly left one too, the present lines would count 2 and report the fault under the frying pan, a weapon that did nothing wrong. In a test of its own, the pan starts with the empty effect list that the fixture's set-up provides, so it counts 1 and passes, and the pan is not blamed for another weapon's mistake.

The remedy that suits this file is therefore a separate TEST_F for each weapon. The set-up of HitTest already puts the artifact counts to 0 and reseeds the random source, and the combat set-up beneath it clears projPL and fx and puts basketballnum to 0. Both fixtures restore those artifact counts afterwards. The manual resets of the counts therefore become unnecessary, and I can drop them without losing anything.

I considered keeping the single body and wrapping each part in SCOPED_TRACE, or turning the assertions into expectations. The trace would name the weapon, but it would not stop an early return from skipping the rest. Replacing ASSERT_EQ with EXPECT_EQ would be worse, because the following lines would then index past the end of projPL or call back() on an empty fx when the count is wrong. A table of cases does not fit either, since each weapon leaves something different behind.

One sequence keeps recurring: clear the earlier shots, end the enemy's cool-down, add a shot at kOpen, and call projEnmCollis. I put it in a small protected member of CombatHits, hitAlone, which returns the shot's index so that a test can look at what became of it. Its damage argument defaults to -1, the same default as addShot, so the weapon's catalogue damage applies unless a test gives another value, as the splinter's hit does with 1.

Two places should not use the helper for their first hit. The cleaver's carrots need P(s).bounce set to 1 before the collision, because the expected bounce of 3 on the copies rests on it together with the two basketballs. The frying pan needs the shot's rectangle before the hit, since the shock is measured against pan.x and pan.width. Both keep calling addShot and projEnmCollis separately, which is clearer than giving the helper extra parameters.

I keep the worm at 500 hit points in every new test instead of falling back to the default of 50. The rules here are about hits that do not kill, and the catalogue damage of these weapons is not something the tests should depend on. The chilli test strikes the same worm twenty times, so the larger figure matters most there. That test still empties fx at the start of each round, because its loop needs a clean count every time, and the helper leaves effects alone.

The random source needs a thought. With the single body, the draws for the chilli follow those of every earlier weapon; with separate tests, each one starts from the fixture's seed. The concrete values will therefore probably differ for the later weapons. The checks on random outcomes are ranges, such as 3 to 6 patches, a direction above half the speed, or a spin of at least 2 and below 4, so they do not pin a particular sequence. The chilli's lower bound of 3 patches is the one I would still watch when the suite runs, because walls can take room from patches.

I also want a plain control next to the two artifacts. At present the resting case is only implied: the cleaver part counts its shots while the broccoli is at rest, and the broccoli part counts its own after cleavernum has gone back to 0. No part of this body hits the enemy with both at rest and simply looks at the list. A knife hit in that state should leave projPL with 1 entry, the knife itself, and that entry should be marked off.

The control earns its place by making the other counts easy to read. With broccolinum at 6, the knife leaves 2 entries, and the second is the cloud; with both artifacts at rest it leaves 1. The difference between those two numbers is exactly what the broccoli adds. If a later change to the rules makes the knife itself leave something behind, the control fails along with the broccoli test and points to the knife instead of the artifact.

All existing expectations stay as they are, including the order and directions of the eight splinters, the stun after the rolling pin, the duck's 7 blind frames and the ice cream's puddle sizes. The comments that introduced the parts move above their tests, so each still explains its rule. Only this file's tests are rearranged, and the program itself is untouched. The one visible effect outside is that a filter naming the old combined test no longer matches anything, while a filter on CombatHits as a whole still runs everything.

@@ -16,7 +16,18 @@
 using hfix::kOpen;
 using hfix::P;
 
-class CombatHits : public hfix::HitTest {};
+class CombatHits : public hfix::HitTest {
+protected:
+    // One hit by a fresh shot on enemy e, with the earlier shots gone and the enemy's cool-down
+    // over. Returns the shot's index.
+    std::int64_t hitAlone(const char *shot, std::int64_t e, std::int64_t dmg = -1) {
+        projPL.clear();
+        E(e).hpT = 0;
+        const std::int64_t s = addShot(shot, kOpen, dmg);
+        projEnmCollis(s, e);
+        return s;
+    }
+};
 
 TEST_F(CombatHits, DamageBranchesAndWhatBecomesOfTheShot) {
     struct Case {
@@ -188,12 +199,12 @@
     EXPECT_FLOAT_EQ(E(e).rec.width, rec.width * 1.5f);
 }
 
-TEST_F(CombatHits, CleaverBroccoliAndTheWeaponsThatLeaveSomething) {
-    // Cleaver: every hit but a splinter's splits into two copies with the basketballs' bounces.
+// Cleaver: every hit but a splinter's splits into two copies with the basketballs' bounces.
+TEST_F(CombatHits, TheCleaverSplitsEveryShotButASplinter) {
     cleavernum = 6;
     basketballnum = 2;
-    std::int64_t e = addEnemy("worm", kOpen, 500);
-    std::int64_t s = addShot("bunch of carrots", kOpen);
+    const std::int64_t e = addEnemy("worm", kOpen, 500);
+    const std::int64_t s = addShot("bunch of carrots", kOpen);
     P(s).bounce = 1;
     projEnmCollis(s, e);
     ASSERT_EQ(projPL.size(), 3u);
@@ -207,18 +218,24 @@
         EXPECT_NEAR(c.ro, angl2points(m, Vector2{m.x + 5 * c.dirX, m.y + 5 * c.dirY}) - 90, 1e-3);
         EXPECT_FLOAT_EQ(c.crec.width, c.rec.width);
     }
-    projPL.clear();
-    E(e).hpT = 0;
-    projEnmCollis(addShot("splinter", kOpen, 1), e);
+    hitAlone("splinter", e, 1);
     EXPECT_EQ(projPL.size(), 1u);
-    cleavernum = 0;
-    basketballnum = 0;
-
-    // Broccoli: a poison cloud on the enemy.
+}
+
+// With both artifacts at rest a knife's hit leaves only the spent knife in the list.
+TEST_F(CombatHits, WithoutCleaverAndBroccoliAKnifeAddsNoShot) {
+    const std::int64_t e = addEnemy("worm", kOpen, 500);
+    const std::int64_t s = hitAlone("kitchen knife", e);
+    ASSERT_EQ(projPL.size(), 1u);
+    EXPECT_EQ(P(s).nm, "kitchen knife");
+    EXPECT_TRUE(P(s).off);
+}
+
+// Broccoli: a poison cloud on the enemy.
+TEST_F(CombatHits, TheBroccoliLeavesAPoisonCloud) {
     broccolinum = 6;
-    projPL.clear();
-    E(e).hpT = 0;
-    projEnmCollis(addShot("kitchen knife", kOpen), e);
+    const std::int64_t e = addEnemy("worm", kOpen, 500);
+    hitAlone("kitchen knife", e);
     ASSERT_EQ(projPL.size(), 2u);
     const xweap &g = projPL[1];
     EXPECT_EQ(g.nm, "poisongas");
@@ -228,13 +245,12 @@
     EXPECT_FLOAT_EQ(g.crec.width, b4 / 2);
     EXPECT_TRUE(getabs(g.rospd) >= 2 && getabs(g.rospd) < 4);
     EXPECT_EQ(g.dmg, 1);
-    broccolinum = 0;
-
-    // Rolling pin: eight splinters from the enemy in their order, the enemy stunned.
-    projPL.clear();
-    E(e).hpT = 0;
-    s = addShot("rolling pin", kOpen);
-    projEnmCollis(s, e);
+}
+
+// Rolling pin: eight splinters from the enemy in their order, the enemy stunned.
+TEST_F(CombatHits, TheRollingPinThrowsEightSplintersAndStuns) {
+    const std::int64_t e = addEnemy("worm", kOpen, 500);
+    hitAlone("rolling pin", e);
     ASSERT_EQ(projPL.size(), 9u);
     EXPECT_TRUE(projPL[0].off);
     const float want[8][3] = {{-90, 0, -7}, {90, 0, 7},  {0, 7, 0},     {180, -7, 0},
@@ -250,40 +266,45 @@
         EXPECT_FLOAT_EQ(sp.rec.x + be3 / 2, kOpen.x);
     }
     EXPECT_EQ(E(e).stunT, fps);
-
-    // Frying pan: a shock four blocks round the pan.
-    projPL.clear();
-    E(e).hpT = 0;
-    s = addShot("frying pan", kOpen);
+}
+
+// Frying pan: a shock four blocks round the pan.
+TEST_F(CombatHits, TheFryingPanLeavesAShockRoundIt) {
+    const std::int64_t e = addEnemy("worm", kOpen, 500);
+    const std::int64_t s = addShot("frying pan", kOpen);
     const Rectangle pan = P(s).rec;
     projEnmCollis(s, e);
     ASSERT_EQ(hfix::countfx("fryingShock"), 1);
     EXPECT_FLOAT_EQ(fx.back().rec.x, pan.x - b4);
     EXPECT_FLOAT_EQ(fx.back().rec.width, pan.width + b8);
     EXPECT_TRUE(P(s).off);
-
-    // Rubber duck: flies on, blind to enemies for 7 frames, in a new brisk direction.
-    fx.clear();
-    E(e).hpT = 0;
-    s = addShot("rubber duck", kOpen);
-    projEnmCollis(s, e);
+}
+
+// Rubber duck: flies on, blind to enemies for 7 frames, in a new brisk direction.
+TEST_F(CombatHits, TheRubberDuckFliesOnInANewDirection) {
+    const std::int64_t e = addEnemy("worm", kOpen, 500);
+    const std::int64_t s = hitAlone("rubber duck", e);
     EXPECT_FALSE(P(s).off);
     EXPECT_EQ(P(s).collisT, 7);
     EXPECT_TRUE(getabs(P(s).dirX) > P(s).spd / 2 && getabs(P(s).dirY) > P(s).spd / 2);
-
-    // Mint ice cream: a freezing puddle of five blocks on the enemy.
-    E(e).hpT = 0;
-    projEnmCollis(addShot("mint ice cream", kOpen), e);
+}
+
+// Mint ice cream: a freezing puddle of five blocks on the enemy.
+TEST_F(CombatHits, TheMintIceCreamLeavesAPuddle) {
+    const std::int64_t e = addEnemy("worm", kOpen, 500);
+    hitAlone("mint ice cream", e);
     ASSERT_EQ(hfix::countfx("icecream"), 1);
     EXPECT_FLOAT_EQ(fx.back().rec.width, b5);
     EXPECT_FLOAT_EQ(fx.back().crec.width, b5 * 3 / 4);
     EXPECT_TRUE(fx.back().below);
-
-    // Chilli: 3 to 6 burning patches in the open, with fewer where walls take the room.
+}
+
+// Chilli: 3 to 6 burning patches in the open, with fewer where walls take the room.
+TEST_F(CombatHits, TheChilliLeavesBurningPatches) {
+    const std::int64_t e = addEnemy("worm", kOpen, 500);
     for (int round = 0; round < 20; round++) {
         fx.clear();
-        E(e).hpT = 0;
-        projEnmCollis(addShot("chilli", kOpen), e);
+        hitAlone("chilli", e);
         const int n = hfix::countfx("flamingoflame");
         EXPECT_GE(n, 3);
         EXPECT_LE(n, 6);
